The print page's job keeps leftovers between runs. When print() fails, the window still reads the closed flag, count and view of the previous job, and total() can give a list that was never sent. Cancelling after the dialog has closed turns a finished job into a cancelled one, and cancel() after a write error reports both outcomes. A late tick during the error box writes again.

Rework the job's start and finish so that results describe the latest print(), the first outcome stands, and ending or restarting a running job cancels it. Port preparation should state its shared steps once and behave as before.

The controller's state is a handful of flags and counters: m_open, m_closed, m_cancel, m_error, m_invalid, m_count, m_numbers and m_view. They are what a window or the command-line tool reads to learn how a job went. The weakness is that print() writes them in two instalments. It clears m_invalid and m_numbers at the top, but it resets m_count, m_cancel, m_error, m_closed and m_view only after the port has been prepared. Two return paths lie between those points.

Take a first job with the selection "1,3-5". It sends images 1, 3, 4 and 5, so m_count and m_view.position end at 4 and m_closed is true. The user then types "1,,2", which the selection parser refuses, and print() returns false. Under the present lines m_numbers is empty and m_invalid is true, but m_count is still 4 and m_closed is still true. The object therefore says that 4 of 0 images were printed and that a dialog has closed, although this print() opened none.

The other early return is wrong in a different way. With range set to All, m_numbers is filled with 1 to 255 before prepare() runs. If the port does not open, total() answers 255 for a job that never began. With the new lines every result is cleared before the first thing that can fail, and the list is built in a local vector that moves into m_numbers only after prepare() has succeeded. Both failures then leave a count of 0, a total of 0 and m_closed false, and m_invalid alone tells a mistyped selection from a port problem.

The list building becomes a free function, requestedNumbers, in an unnamed namespace. It needs only the range and the selection text, so it has no reason to touch the object, and print() is left with the order of events: clear, check, prepare, start. The selection is still checked before the port is touched, which matters because a mistyped selection must send nothing.

The next question is what print() should do when a job is still open. Today m_numbers.clear() runs while the old timer may still be ticking. If the new selection is invalid, the next tick finds m_count >= total() with a total of 0 and takes the path meant for a completed list. I considered refusing the second call, but a caller that prints again after the dialog has closed without calling end() gets a new job today, and that has to keep working. So print() calls end() first. That does nothing when no job is open, and otherwise it closes the old job properly.

For that to be safe, end() has to cope with a running job. At present it clears m_open and closes the link without touching the timer, so a tick that follows would write to a port that has just been closed. The new end() goes through cancelMode() before it clears m_open. If the dialog is still open, the timer is killed and the job is recorded as cancelled. If the dialog has already closed, cancelMode() leaves everything as it is, so the normal sequence of closing the dialog and then calling end() keeps its result.

That last point depends on a change in cancelMode() itself. It is meant for a lost input, and a dialog that closes probably loses its input at that very moment. Today such a call sets m_cancel whenever m_error is false, so a job that has sent all its images and set m_closed turns into a cancelled one. An early return on m_closed fixes this: the first outcome stands.

cancel() has the same flaw and one more, because it sets m_cancel without looking at m_error. After a write error, cancelled() and failed() can both be true, while the comment on cancelMode() says that such a dialog closes as failed, not as cancelled. I see no reason for the button and the lost input to follow different rules, so cancel() simply calls cancelMode(). Copying the two conditions into cancel() would also work, but it would leave two versions of one rule to drift apart.

A cancel while the dialog is still open keeps its meaning, even when the last command has gone out and the closing tick has not yet come. In that state m_closed is false, so the job is recorded as cancelled and closes at once, as it does now. I leave that alone because the user did press Cancel on an open dialog.

The tick guard needs attention too. It tests m_closed and then m_cancel, but cancelling sets m_closed as well, so the second test adds nothing. What is missing is the write error. On a failed write the code kills the timer, sets m_error and shows MsgCannotTransmit, and it sets m_closed only after that message has been answered. If a tick that was already queued is delivered while the box is up, neither flag stops it, and it calls write again for the same number because m_count has not moved.

Say the write for image 3 fails and such a tick arrives. Under the present guard, with m_closed and m_cancel both false, image 3 is sent a second time, and a second failure would open another box. The new guard also returns on m_error and on !m_open, so the tick does nothing. The m_open test covers a tick with no job behind it as well: today, with an empty list, that tick would enter the finishing branch. I considered setting m_closed before the message instead, but then the window could see a closed dialog while the box is still waiting for its answer.

The start of a job also runs through prepare(), where the open call and its failure message are written once for a parallel port and again for the remaining kinds. I rewrite it as one sequence. A network port is probed and is then done. Every other kind is opened and checked, a parallel port stops there, and the rest are sent the initialise bytes. The messages, their order and the bytes stay the same for each kind. Returning true for a parallel port after a successful printerCheck() matches the present return of that call's result.

All of this fits in the existing members, so no caller has to change its calls. The command-line tool and the setup dialog both branch on the result of print(), and that result means what it did before. What they can notice is confined to the state: a failed print() no longer shows the earlier job, a late cancel no longer rewrites an outcome, and end() on a running job reports a cancel.

Tests should pin down those states. One finishes a short selection, calls print() with an invalid one, and expects zero counts and dialogClosed() false. Another makes the port fail with range All and expects total() to be 0. A third calls cancel() and cancelMode() after a finished job and after a write error, and expects cancelled() to stay false. Two more are worth having: end() in the middle of a job should leave no timer running, and a tick delivered from inside the error message should write nothing. A check of prepare() for each port kind should confirm that only the kinds other than network and parallel get the initialise bytes.

@@ -3,7 +3,9 @@
  * prepares the port according to its kind and starts a timer. Each tick sends one FS p command for
  * the next number, until the list is done, a write fails or a cancel closes the dialog. m_closed
  * tells the window to close the dialog; end() then closes the port but keeps a network socket,
- * while a failed prepare closes both.
+ * while a failed prepare closes both. Each print() first ends a job that is still open and clears
+ * its results; after that the first of finish, write error and cancel decides how the new job
+ * ended.
  */
 #include "logo/NvPrint.h"
 
@@ -16,8 +18,29 @@
 #include "network/PrinterSocket.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace korva {
+
+namespace {
+
+// The image numbers the page asks for, in printing order. False for an invalid selection;
+// numbers is then left as it was.
+bool requestedNumbers(int range, const std::string& selection, std::vector<int>& numbers) {
+    if (range == NvPrint::Selection) {
+        NvSelection parsed;
+        if (!parseNvSelection(selection, parsed))
+            return false;
+        numbers = parsed.numbers();
+        return true;
+    }
+    // Range All prints the numbers 1 to 255 in order.
+    for (int n = 1; n <= NvPrint::kAllImages; ++n)
+        numbers.push_back(n);
+    return true;
+}
+
+} // namespace
 
 // m_portName copies portName before m_link takes it by move; the member order makes the copy
 // happen first.
@@ -59,22 +82,11 @@
 bool NvPrint::prepare() {
     // A network port is only probed, and a parallel port is opened and checked; the other kinds
     // are opened, checked and sent the initialise bytes.
-    switch (m_link.kind()) {
-    case LogoPortKind::Network:
-        if (!m_link.probe()) {
-            m_link.showMessage(MsgPortOpenError);
-            return false;
-        }
-        return true;
-    case LogoPortKind::Parallel:
-        if (!m_link.open(false)) {
-            m_link.showOpenFailure(MsgPortOpenError);
-            return false;
-        }
-        return m_link.printerCheck();
-    case LogoPortKind::File:
-    case LogoPortKind::Other:
-        break;
+    if (m_link.network()) {
+        if (m_link.probe())
+            return true;
+        m_link.showMessage(MsgPortOpenError);
+        return false;
     }
     if (!m_link.open(false)) {
         m_link.showOpenFailure(MsgPortOpenError);
@@ -82,6 +94,8 @@
     }
     if (!m_link.printerCheck())
         return false;
+    if (m_link.kind() == LogoPortKind::Parallel)
+        return true;
     if (!m_link.write(LogoLink::kInitialise, sizeof LogoLink::kInitialise)) {
         m_link.showMessage(MsgWriteToPortError);
         return false;
@@ -90,30 +104,29 @@
 }
 
 bool NvPrint::print() {
-    m_invalid = false;
+    // A job that is still open ends here, so its timer cannot tick into the new list.
+    end();
+    // Cleared before anything can fail: a print that opens no dialog must not show the results
+    // of the job before it.
     m_numbers.clear();
-    if (range == Selection) {
-        NvSelection parsed;
-        // Checked before the port is touched, so a mistyped selection sends nothing at all.
-        if (!parseNvSelection(selection, parsed)) {
-            m_invalid = true;
-            m_link.showMessage(MsgNvImageNumberIncorrect);
-            return false;
-        }
-        m_numbers = parsed.numbers();
-    } else {
-        // Range All prints the numbers 1 to 255 in order.
-        for (int n = 1; n <= kAllImages; ++n)
-            m_numbers.push_back(n);
+    m_view = NvPrintView{};
+    m_count = 0;
+    m_invalid = m_cancel = m_error = m_closed = false;
+
+    // Checked before the port is touched, so a mistyped selection sends nothing at all.
+    std::vector<int> numbers;
+    if (!requestedNumbers(range, selection, numbers)) {
+        m_invalid = true;
+        m_link.showMessage(MsgNvImageNumberIncorrect);
+        return false;
     }
     if (!prepare()) {
         close();
         return false;
     }
+    // Only a job whose port is ready has a list, so total() stays 0 after a failed prepare.
+    m_numbers = std::move(numbers);
     m_open = true;
-    m_count = 0;
-    m_cancel = m_error = m_closed = false;
-    m_view = NvPrintView{};
     // The progress range counts commands, so position runs from 1 to total().
     m_view.rangeMax = total();
     m_timers.start(kTimerId, kTickMs);
@@ -121,10 +134,9 @@
 }
 
 void NvPrint::onTimer(int id) {
-    if (id != kTimerId || m_closed)
-        return;
-    // A cancel has already killed the timer; a tick that arrives after it does nothing.
-    if (m_cancel)
+    // The timer is killed when a job finishes, fails or is cancelled; a tick that still arrives
+    // after that, or while the write error is being shown, does nothing.
+    if (id != kTimerId || !m_open || m_closed || m_error)
         return;
     // After the last command the dialog pauses for a second before it reports closed.
     if (m_count >= total()) {
@@ -136,6 +148,8 @@
     const int number = m_numbers[static_cast<std::size_t>(m_count)];
     if (!m_link.write(imageCommand(number, quality, header, m_options.starEmulation))) {
         m_timers.kill(kTimerId);
+        // Set before the message blocks, so a late tick or a cancel meanwhile finds the job
+        // failed.
         m_error = true;
         m_link.showMessage(MsgCannotTransmit);
         m_closed = true;
@@ -150,14 +164,16 @@
         m_progress();
 }
 
+// The Cancel button and a lost input follow the same rules.
 void NvPrint::cancel() {
-    m_cancel = true;
-    m_timers.kill(kTimerId);
-    m_closed = true;
-}
-
+    cancelMode();
+}
+
+// Once the dialog has closed its outcome stands, so a cancel that comes later changes nothing.
 // After a write error the dialog closes as failed, not as cancelled.
 void NvPrint::cancelMode() {
+    if (m_closed)
+        return;
     if (!m_error)
         m_cancel = true;
     m_timers.kill(kTimerId);
@@ -174,6 +190,9 @@
     // Only the first end() after a successful print() closes the port.
     if (!m_open)
         return;
+    // A job that still runs is cancelled first, so that no tick writes to the closed port; a
+    // closed dialog keeps its outcome.
+    cancelMode();
     m_open = false;
     // The socket stays connected for the next job, as the network tools expect.
     m_link.close();
